The tests for usage maps, the free-page map and the page cache check what happens when a change is taken back, but not what happens when one is kept. They also do not check that taking a change back restores a map which that change turned from inline into reference form.

Please cover both for a table's usage map and for page allocation. The results should be compared with an independently known set of pages, using many varied pages as well as hand-picked ones. A later rollback must not undo an earlier kept change. Every existing check stays.

The opening comment sums up the scope of these tests: windows move, inline maps become reference maps, page 1 keeps covering the end of the file, and the page cache has a change/rollback unit. The conversion and the change unit are treated as separate subjects. In the engine they meet, because a row insert may need a usage map to be converted in the middle of a change, and that change may then be refused. That combination is what I want to pin down, along with the plainer case of a change that is kept.

A conversion is the hardest thing for a rollback to undo. It rewrites the record in its holder page, and it obtains bitmap pages from the allocator, which appends them to the file and marks them used in the global map. Undoing it therefore means restoring the record, dropping the appended pages and restoring page 1. If any one of these is missed, the map may point at pages that no longer exist, or the global map may disagree with the file.

Keeping a change has its own risk. The allocator remembers its list of reusable pages when a change begins, and the pager remembers originals and the page count. If something from a finished change survives into the next one, a later rollback goes back too far. A test that begins one change and rolls it back cannot notice this. It takes a kept change followed by a second one that is rolled back.

For the table's usage map I could write more fixed sequences of pages, but each would cover only the transitions I happen to think of. I prefer a seeded random walk with a `std::set` beside the map as the model. `std::mt19937` with a fixed seed keeps it reproducible, and a trace with the round number makes a failure easy to locate. The set shares no code with the map writer, so agreement between the two means something.

The walk flips pages: a page that the set lacks is set in the map, and a page that the set has is cleared. I choose this over independent random sets and clears because it never sets a page twice or clears an absent one. Whether `SetMapPage` should accept such redundant calls is a separate question, and this test should not settle it by accident. After every flip the full list read from the map is compared with the set, so a wrong bit is reported at the step that caused it.

The page ranges are chosen to make the map's form predictable. In rounds 0 to 19 the pages lie between 1 and 400, which fits the window of a new, zeroed record, so the map must stay inline. From round 20 the pages go up to 60000. The set still holds low pages from the kept rounds, so a single inline window cannot hold everything and the map must be a reference map. I stay at 60000 because I only need pages far enough apart to force the conversion, not the upper limit of a reference map.

Rounds alternate: even rounds are rolled back and odd rounds are kept. That makes round 20 the important one. It begins with an inline map, converts it, and is rolled back, so afterwards the type must be `kMapInline` again, the page list must equal the one from before the round, and `PageCount()` must have its old value. Round 21 then has to convert the map afresh and is kept, and round 22 is a rollback on a map that was already a reference map when the round began. A random choice between keeping and rolling back would leave it to the seed whether the conversion is ever undone.

The global map needs its own case, since it is written by different code and has to reach its conversion by running out of room on page 1. The present test arranges that by replacing row 1 of page 1 with 3600 zero bytes. I need exactly the same setup, so I move it into a fixture helper, `CrampPage1`, instead of repeating it. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The new global case records the page count and the complete free list, allocates 5000 pages inside one change, and checks that the map has become a reference map. Checking the type before the rollback matters, because otherwise the test could pass without a conversion ever taking place. After the rollback the type, the free list and the page count must all be as recorded. The free list is read without a limit here, so the bits for pages past the end of the file are compared as well.

For the allocator, I take two pages, `a` and `b`, release `a` in a change and commit it. Suppose they are pages 60 and 61. After the commit the free list within the file must be 60 alone. A second change then takes 60 for a page with 0x5A at byte 100, releases 61 and is rolled back. The free list must again be 60 alone. If the rollback reached past the commit, the list would be empty, and if it kept the second release, 61 would appear in it.

I also compare the whole contents of `a` with a copy taken after the commit. Comparing with that copy is better than expecting zeros, because the test then makes no claim about what a released page looks like. Finally a third change takes `a` and is kept. The free list inside the file must then be empty, and the next allocation must be the last page of the file, which shows that a kept allocation is not handed out twice.

The pager gets the same treatment one level down, since it has its own begin, commit and rollback. The neighbouring rollback test ends by expecting the stored bytes to be exactly `count` pages long. With `count` at 50 that is 50 * 4096 = 204800 bytes. In the new case a first change modifies page 2, appends a page and is kept, while a second change appends another and is rolled back, so after `Flush` the size must be 51 * 4096 = 208896 bytes.

The second change also modifies page 2 at a different byte and overwrites the page that the first change appended. The overwrite is an edge case worth having: that page is new to the file, but not new to the second change, so its original must be remembered. After the rollback byte 100 of that page must still be 0x5A. Using byte 101 of page 2 in the second change, where the first uses byte 100, keeps the two modifications from cancelling each other.

I do not run the full consistency check after the random walk. The holder page there belongs to no table, and I would have to check first whether the checker treats such a page as a problem. Instead the walk ends by confirming that the global map shows no free page inside the file, which covers the bitmap pages obtained in kept and rolled back rounds. The engine needs no change for any of this, and the opening comment should mention that changes are now both kept and taken back.

@@ -1,6 +1,7 @@
 // Usage maps and the global free-page map as pages come and go: windows
 // move, inline maps become reference maps, and page 1 keeps covering the end
-// of the file. Also the page cache's change/rollback unit.
+// of the file. Also changes as a unit, kept or taken back: what they leave of
+// the maps, of the allocator's free pages and of the page cache.
 #include "helpers/Fixtures.h"
 
 #include "db/Check.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace jet::test {
 namespace {
@@ -65,6 +67,32 @@
         auto pages = jet::ReadUsageMap(pager(), where, limit);
         EXPECT_TRUE(pages.ok()) << pages.status().ToString();
         return pages.ok() ? *pages : std::vector<jet::PageNumber>{};
+    }
+
+    // Leaves page 1 little room, so that the inline record of the global map must become a
+    // reference map after a few thousand pages.
+    void CrampPage1()
+    {
+        auto page1 = pager().Modify(1);
+        ASSERT_TRUE(page1.ok());
+        // Row 1 of page 1 is replaced by 3600 zero bytes. RepackDataPage returns false when rows
+        // do not fit, hence the assertion.
+        ASSERT_TRUE(jet::RepackDataPage(**page1, {{1, std::vector<uint8_t>(3600, 0)}}));
+    }
+
+    // Flips ten random pages of 1..last in the map: a page that `marked` lacks is set, one that it
+    // has is cleared. `marked` follows, and the map must name exactly its pages after every step.
+    void FlipPages(jet::MapLocation where, std::set<jet::PageNumber>& marked, std::mt19937& random,
+                   jet::PageNumber last)
+    {
+        for (int i = 0; i < 10; ++i) {
+            const auto page = static_cast<jet::PageNumber>(1 + random() % last);
+            const bool present = marked.insert(page).second;
+            if (!present)
+                marked.erase(page);
+            ASSERT_TRUE(jet::SetMapPage(allocator(), where, page, present).ok()) << "page " << page;
+            ASSERT_EQ(Pages(where), std::vector<jet::PageNumber>(marked.begin(), marked.end())) << "page " << page;
+        }
     }
 
     // Returns the record's first byte, which is compared with the map type constants, or 0xFF when
@@ -105,17 +133,40 @@
     EXPECT_TRUE(Pages(map).empty());
 }
 
+// Random pages set and cleared in changes that are taken back and kept by turns, compared with a
+// plain set. Round 20 turns the map into a reference map and is taken back, so round 21 must do it
+// again.
+TEST_F(MapWriterTest, MapMatchesAPlainSetThroughKeptAndRolledBackChanges)
+{
+    const jet::MapLocation map = NewMap();
+    std::mt19937 random(23);
+    std::set<jet::PageNumber> marked;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Pages up to 400 fit the window of a new map; pages up to 60000 fit no single window.
+        const bool oneWindow = round < 20;
+        const std::set<jet::PageNumber> markedBefore = marked;
+        const uint8_t typeBefore = MapType(map);
+        const jet::PageNumber count = pager().PageCount();
+        ASSERT_TRUE(allocator().BeginChange().ok());
+        ASSERT_NO_FATAL_FAILURE(FlipPages(map, marked, random, oneWindow ? 400 : 60000));
+        ASSERT_EQ(MapType(map), oneWindow ? jet::fmt::kMapInline : jet::fmt::kMapReference);
+        if (round % 2 == 1) {
+            allocator().CommitChange();
+            continue;
+        }
+        allocator().RollbackChange();
+        marked = markedBefore;
+        EXPECT_EQ(Pages(map), std::vector<jet::PageNumber>(marked.begin(), marked.end()));
+        EXPECT_EQ(MapType(map), typeBefore);
+        EXPECT_EQ(pager().PageCount(), count) << "bitmap pages of the change are gone";
+    }
+    EXPECT_TRUE(Pages(jet::MapLocation{1, 0}, pager().PageCount()).empty());
+}
+
 TEST_F(MapWriterTest, GlobalMapKeepsCoveringTheEndOfTheFile)
 {
-    // Leave page 1 little room so that its inline record must become a
-    // reference map after a few thousand pages.
-    {
-        auto page1 = pager().Modify(1);
-        ASSERT_TRUE(page1.ok());
-        // Row 1 of page 1 is replaced by 3600 zero bytes. RepackDataPage returns false when rows
-        // do not fit, hence the assertion.
-        ASSERT_TRUE(jet::RepackDataPage(**page1, {{1, std::vector<uint8_t>(3600, 0)}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(CrampPage1());
     // Appended pages start at the current end, so first is the first page this loop adds.
     const jet::PageNumber first = pager().PageCount();
     constexpr jet::PageNumber kPages = 5000;
@@ -152,6 +203,23 @@
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
 }
 
+TEST_F(MapWriterTest, RollbackTakesBackTheGlobalMapsConversion)
+{
+    ASSERT_NO_FATAL_FAILURE(CrampPage1());
+    const jet::PageNumber count = pager().PageCount();
+    const std::vector<jet::PageNumber> free = Pages(jet::MapLocation{1, 0});
+    ASSERT_EQ(MapType(jet::MapLocation{1, 0}), jet::fmt::kMapInline);
+    ASSERT_TRUE(allocator().BeginChange().ok());
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(allocator().AllocatePage(jet::Page{}).ok());
+    // Without a conversion inside the change, the checks below would prove little.
+    ASSERT_EQ(MapType(jet::MapLocation{1, 0}), jet::fmt::kMapReference);
+    allocator().RollbackChange();
+    EXPECT_EQ(MapType(jet::MapLocation{1, 0}), jet::fmt::kMapInline);
+    EXPECT_EQ(Pages(jet::MapLocation{1, 0}), free);
+    EXPECT_EQ(pager().PageCount(), count);
+}
+
 TEST_F(MapWriterTest, AFreedPageIsFreeOnlyOnceItsChangeStands)
 {
     const jet::PageNumber a = allocator().AllocatePage(jet::Page{}).value();
@@ -178,6 +246,36 @@
     EXPECT_EQ(next, pager().PageCount() - 1) << "appended, not b";
     EXPECT_EQ(pager().View(a).value()->at(100), 0x5A);
     EXPECT_TRUE(Pages(jet::MapLocation{1, 0}, pager().PageCount()).empty());
+}
+
+TEST_F(MapWriterTest, AKeptChangeOutlivesALaterRollbackInTheAllocator)
+{
+    const jet::PageNumber a = allocator().AllocatePage(jet::Page{}).value();
+    const jet::PageNumber b = allocator().AllocatePage(jet::Page{}).value();
+    ASSERT_TRUE(allocator().BeginChange().ok());
+    ASSERT_TRUE(allocator().ReleasePage(a).ok());
+    allocator().CommitChange();
+    const std::vector<jet::PageNumber> freed{a};
+    EXPECT_EQ(Pages(jet::MapLocation{1, 0}, pager().PageCount()), freed);
+    const jet::Page released = *pager().View(a).value();
+
+    // Taking a and freeing b is undone, but a stays free from the change before.
+    jet::Page marked{};
+    marked[100] = 0x5A;
+    ASSERT_TRUE(allocator().BeginChange().ok());
+    EXPECT_EQ(allocator().AllocatePage(marked).value(), a);
+    ASSERT_TRUE(allocator().ReleasePage(b).ok());
+    allocator().RollbackChange();
+    EXPECT_EQ(Pages(jet::MapLocation{1, 0}, pager().PageCount()), freed);
+    EXPECT_EQ(*pager().View(a).value(), released);
+
+    // Once a change that takes a is kept, a is not handed out again.
+    ASSERT_TRUE(allocator().BeginChange().ok());
+    EXPECT_EQ(allocator().AllocatePage(marked).value(), a);
+    allocator().CommitChange();
+    EXPECT_TRUE(Pages(jet::MapLocation{1, 0}, pager().PageCount()).empty());
+    const jet::PageNumber next = allocator().AllocatePage(jet::Page{}).value();
+    EXPECT_EQ(next, pager().PageCount() - 1);
 }
 
 TEST_F(MapWriterTest, RollbackRestoresPagesAndForgetsAppendedOnes)
@@ -203,6 +301,34 @@
     // After Flush, the backing bytes hold exactly count pages, so the appended page never reached
     // storage.
     EXPECT_EQ(m_bytes->size(), static_cast<size_t>(count) * jet::kPageSize);
+}
+
+TEST_F(MapWriterTest, RollbackInThePagerStopsAtTheLastKeptChange)
+{
+    const jet::PageNumber count = pager().PageCount();
+    jet::Page marked{};
+    marked[100] = 0x5A;
+    ASSERT_TRUE(pager().BeginChange().ok());
+    auto page = pager().Modify(2);
+    ASSERT_TRUE(page.ok());
+    (**page)[100] ^= 0xFF;
+    ASSERT_TRUE(pager().AllocatePage(marked).ok());
+    pager().CommitChange();
+    const jet::Page kept = *pager().View(2).value();
+
+    // The second change touches page 2 again and the page the first one appended.
+    ASSERT_TRUE(pager().BeginChange().ok());
+    page = pager().Modify(2);
+    ASSERT_TRUE(page.ok());
+    (**page)[101] ^= 0xFF;
+    ASSERT_TRUE(pager().WritePage(count, jet::Page{}).ok());
+    ASSERT_TRUE(pager().AllocatePage(jet::Page{}).ok());
+    pager().RollbackChange();
+    EXPECT_EQ(pager().PageCount(), count + 1);
+    EXPECT_EQ(*pager().View(2).value(), kept);
+    EXPECT_EQ(*pager().View(count).value(), marked);
+    ASSERT_TRUE(pager().Flush().ok());
+    EXPECT_EQ(m_bytes->size(), static_cast<size_t>(count + 1) * jet::kPageSize);
 }
 
 TEST(RepackDataPageTest, PacksRowsInSlotOrderAndDropsDeletedBytes)
